The tests for continuing a running count do not control which clock the elapsed time comes from. A count file poses as one left before a reboot only when the test machine has been up for less time than the count's age. A wall clock that was set while the count ran is not tested. Please cover a stopwatch and a countdown resumed after a reboot, and ones resumed in the same boot after the wall clock was moved ahead or back. Also cover anchors that lie ahead of the one clock that applies. The results must not depend on how long the machine has been up.

A count file carries two clock readings and a boot id, and the resume has to choose between the clocks. `ElapsedNs` is documented to use the boot clock within one boot, so that a changed wall clock does not matter, and to use the wall clock across a reboot. These are two separate paths, and a user meets the second one after every power cut. The tests should reach both of them on purpose.

Today the `countFile` helper decides this by itself. It computes `thisBoot` as `now.bootNs - ago >= 0`, so the file claims an earlier boot only when the machine has been up for less time than `ago`. On a machine that has been up for ten minutes, an `ago` of 60 s always gives a file from this boot. The same row takes the other path on a machine started 30 s ago. What a row tests therefore depends on the uptime.

The second gap is that both readings are moved by the same amount: `WallClock` is `now.wallNs - ago` and `BootClock` is `now.bootNs - ago`. As long as the file is from this boot, the two clocks agree on the elapsed time. A resume that wrongly used the wall clock within a boot would give the same value as a correct one, and such a file could not expose it.

I give the helper two trailing parameters with defaults, `rebooted` and `wallSetAhead`. The first forces the earlier-boot form whatever the uptime is. The second lowers the wall reading in the file by the amount the clock was put forward after the anchor, and a negative amount stands for a clock put back. With the defaults, the boot decision and both clock readings come out as before, so the present calls need no change. I could instead patch the finished text with `replace()`, as some malformed-file rows do, but a clock reading is a long number that the row would first have to find again.

The earlier boot needs an id. The fallback now writes `an-earlier-boot`, while `ReadCountAnchor` is documented to refuse a boot id that the kernel never gives. I have not checked how strict that check is, so I use a fixed id in the UUID form of the kernel's boot ids. It goes into the existing fallback as well, so both ways of posing as an earlier boot write the same id. The new reboot cases then do not rest on how lenient the reader is.

The cases go into a test of their own instead of into `countResumes`. That test would need two more columns filled in for each of its rows, although its subject is the rules that act meanwhile. The new test starts each row from ten minutes and varies only the direction, the age and the clocks. It builds the file in the test body and not in the `_data` function, because the time spent on earlier rows would otherwise count towards the elapsed time and use up the half second of slack.

Take the stopwatch row with eight hours since the anchor. With the present helper, a machine up for ten hours writes this boot's id and a boot reading eight hours back, so the boot clock gives the answer. With `rebooted` set, the same machine writes the other id and `BootClock=0`, and only the wall clock can lead to 8:10:00. Reading the boot clock there would give the machine's uptime of ten hours instead.

Now take a countdown from ten minutes, anchored 5 s ago, with the wall clock put back by an hour since. The present helper can only write a wall reading 5 s in the past. The new one writes a wall reading 59 minutes and 55 seconds in the future, while the boot reading stays 5 s in the past. A correct resume shows about 9:55. One that trusted the wall clock would find an anchor ahead of now and refuse the file. In the opposite row, with the clock put forward by an hour, it would add an hour too much to the stopwatch.

The rows with a changed wall clock need the file to be from this boot, so they keep an `ago` of 5 s. A machine that runs a Qt test has been up longer than that. I leave the fallback for a short uptime in place because the older calls still rely on it, and I extend its comment to cover the forced case.

The value alone is not enough after a reboot, because the rewritten file has to be usable for the next resume. `ResumedCount` documents its instant as being on the clocks of `now`. The test therefore reads the new anchor through `ReadCountAnchor` and expects the current boot id and a boot reading at most half a second old. A resume that counted correctly but kept the old id or `BootClock=0` would fail there.

The refused files need the same separation. The existing row for an anchor in the future has both clocks an hour ahead, so it cannot show which of them led to the refusal. I add one row with an earlier boot's id and a wall reading an hour ahead. The other row is from this boot, with the boot reading an hour ahead but the wall reading an hour in the past. In both of them the clock that applies says the anchor lies in the future, so the file must be set aside. An hour leaves ample room between building the table and running the row.

Nothing in the program has to change for this, because the expectations follow from what `ElapsedNs` and `ResumedCount` promise. The half-second tolerance is there because time passes between writing the file and reading the count, and a running count may be a few ticks further by then. The wrong answers these rows guard against are mostly off by an hour or more, so that slack does not hide them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the program keeps in its state directory, on the real forms: the window's place
-// across screens that come and go, a running count continued at start-up, and a state
-// directory that cannot be written.
+// across screens that come and go, a running count continued at start-up, also after a
+// reboot or a change of the wall clock, and a state directory that cannot be written.
 #include "CountFile.h"
 #include "CountKeeper.h"
 #include "CounterTimeSupport.h"
@@ -28,6 +28,10 @@
 
 // Nanoseconds, the unit of the `ago` arguments and of both clocks in a count file.
 constexpr qint64 kSecond = 1000000000LL;
+constexpr qint64 kHour = 3600 * kSecond;
+
+// In the form of the kernel's boot ids, and not the id of the boot the tests run in.
+const char *const kEarlierBootId = "11111111-2222-4333-8444-555555555555";
 
 // Signed 64-bit, so the difference of two counts may be negative, as it is for a countdown.
 qint64 hundredths(const TCounterTime &t)
@@ -65,7 +69,11 @@
     }
     // A count file anchored `ago` nanoseconds back on this boot's clocks; before this boot
     // began (the machine may have started a minute ago), on the wall clock of an earlier one.
-    QByteArray countFile(const char *direction, const char *value, qint64 ago, const char *startTime = "0,10,0,0")
+    // `rebooted` makes it an earlier boot's file however long the machine has been up.
+    // `wallSetAhead` is how far the wall clock was put forward since the anchor (negative: back);
+    // the boot clock knows nothing of it.
+    QByteArray countFile(const char *direction, const char *value, qint64 ago, const char *startTime = "0,10,0,0",
+                         bool rebooted = false, qint64 wallSetAhead = 0)
     {
         // One reading supplies both clocks and the boot id, so the anchor is consistent in itself.
         // No member is used here, which matters because the _data functions call this before
@@ -73,13 +81,14 @@
         const ClockReading now = CountKeeper::ReadClocks();
         // With the machine up for 30 s and an `ago` of 60 s the boot clock would be -30 s. The
         // file then claims another boot with BootClock=0, and only the wall clock tells how long
-        // the count has run. A negative `ago` gives an anchor ahead of now, still under this
-        // boot's id.
-        const bool thisBoot = now.bootNs - ago >= 0;
+        // the count has run; `rebooted` asks for the same. A negative `ago` gives an anchor ahead
+        // of now, under this boot's id unless `rebooted` is set.
+        const bool thisBoot = !rebooted && now.bootNs - ago >= 0;
+        const qint64 wall = now.wallNs - ago - wallSetAhead;
         return QByteArrayLiteral("[Count]\nFormat=1\nDirection=") + direction + "\nValue=" + value
-               + "\nStartTime=" + startTime + "\nWallClock=" + QByteArray::number(qint64(now.wallNs - ago))
+               + "\nStartTime=" + startTime + "\nWallClock=" + QByteArray::number(wall)
                + "\nBootClock=" + QByteArray::number(thisBoot ? qint64(now.bootNs - ago) : 0) + "\nBootId="
-               + (thisBoot ? QByteArray::fromStdString(now.bootId) : QByteArray("an-earlier-boot")) + '\n';
+               + (thisBoot ? QByteArray::fromStdString(now.bootId) : QByteArray(kEarlierBootId)) + '\n';
     }
     // Building TForm2 loads the settings file into the main window, so a test that needs settings
     // must write Tickaro.ini before calling this. The main form has to exist first.
@@ -312,6 +321,53 @@
                         .contains("Value=" + QByteArray::number(m_form1->CurTime.Hours)));
     }
 
+    // Only the wall clock spans a reboot, and only the boot clock is unmoved when the time is set:
+    // each row makes the two disagree, so that the wrong one gives a wrong count.
+    void countResumesByTheClockThatApplies_data()
+    {
+        QTest::addColumn<QByteArray>("direction");
+        QTest::addColumn<qint64>("ago");
+        QTest::addColumn<bool>("rebooted");
+        QTest::addColumn<qint64>("wallSetAhead");
+        QTest::addColumn<TCounterTime>("expected"); // from ten minutes
+        QTest::newRow("stopwatch, rebooted: by the wall clock")
+            << QByteArray("up") << 8 * kHour << true << qint64(0) << T(8, 10, 0, 0);
+        QTest::newRow("countdown, rebooted: by the wall clock")
+            << QByteArray("down") << 60 * kSecond << true << qint64(0) << T(0, 9, 0, 0);
+        // Short ages, which the machine's uptime surely covers: these files must be this boot's.
+        QTest::newRow("stopwatch, the wall clock put forward: by the boot clock")
+            << QByteArray("up") << 5 * kSecond << false << kHour << T(0, 10, 5, 0);
+        QTest::newRow("countdown, the wall clock put back: by the boot clock")
+            << QByteArray("down") << 5 * kSecond << false << -kHour << T(0, 9, 55, 0);
+    }
+    void countResumesByTheClockThatApplies()
+    {
+        QFETCH(QByteArray, direction);
+        QFETCH(qint64, ago);
+        QFETCH(bool, rebooted);
+        QFETCH(qint64, wallSetAhead);
+        QFETCH(TCounterTime, expected);
+        // Built here and not in the table, so that the time earlier rows take is not counted.
+        writeState(QStringLiteral("count"),
+                   countFile(direction.constData(), "0,10,0,0", ago, "0,10,0,0", rebooted, wallSetAhead));
+        makeForms();
+        CountKeeper keeper(*m_form1, *m_store);
+        keeper.Resume();
+        QVERIFY(m_form1->IsRunning());
+        // The same half second of slack as in countResumes.
+        const qint64 shown = hundredths(m_form1->CurTime);
+        QVERIFY2(qAbs(shown - hundredths(expected)) <= 50, qPrintable(QString::number(shown)));
+        // Whichever clock told the time passed, the new anchor is on this boot's clocks, so the
+        // next resume can go by the boot clock.
+        const std::optional<RunningCount> anchor =
+            ReadCountAnchor(TIniFile(stateFile(QStringLiteral("count")).toStdString()));
+        QVERIFY(anchor.has_value());
+        const ClockReading now = CountKeeper::ReadClocks();
+        QCOMPARE(QByteArray::fromStdString(anchor->at.bootId), QByteArray::fromStdString(now.bootId));
+        const qint64 age = now.bootNs - anchor->at.bootNs;
+        QVERIFY2(age >= 0 && age <= kSecond / 2, qPrintable(QString::number(age)));
+    }
+
     void unusableCountFileIsSetAside_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -327,6 +383,12 @@
         // Anchored an hour ahead of the boot clock, which would make the elapsed time negative. An
         // hour is far more than passes between building this table and running the row.
         QTest::newRow("anchored in the future of this boot") << countFile("up", "0,0,0,0", -3600 * kSecond);
+        // The wall clock reads an hour past the anchor here, but within a boot it has no say.
+        QTest::newRow("anchored in the future of this boot, not of the wall clock")
+            << countFile("up", "0,0,0,0", -kHour, "0,10,0,0", false, 2 * kHour);
+        // After a reboot the wall clock is the one that counts, and it is an hour short.
+        QTest::newRow("anchored in an earlier boot, in the future of the wall clock")
+            << countFile("up", "0,0,0,0", -kHour, "0,10,0,0", true);
         // Replacing "=up" with its equals sign changes the direction alone and leaves the rest of
         // the file valid.
         QTest::newRow("a direction that is neither")
